Report pages can lose their right or bottom edge when printed. When the paper follows the page, as for labels, a later page of another size still goes on the first page's paper. When the user chose the paper, a page larger than it is cut off. Labels should each get paper of their own size. A page that is still larger than its paper, by more than a rounding difference, should be shrunk to fit and centred; other pages keep their size and place. If the printer refuses to start a further page, report the failure and cancel the job.

The paper is decided once, in the branch of `add()` that runs while `started_` is false. With `paper_from_page_` set, that branch builds an upright `QPageSize` from the first page in range and gives it to the printer. The branch for later pages compares only the orientation and then calls `newPage()`, so a later page's width and height never reach the printer. After that, the painter is scaled by the resolution alone, and nothing compares the page with the paper it lands on.

Two kinds of job suffer from this. Take a label of 4000 by 2000 followed by one of 6000 by 4000 in the same `paper_from_page_` job. Both are landscape, so at present the second label triggers no change at all: it goes on the 4 by 2 inch paper, and its right 2000 and bottom 2000 units fall off. With the new lines the printer is asked for 4 by 6 inch paper, landscape, before that second page starts, and the label comes out whole at full size.

The other case is a job where the user chose the paper and `paper_from_page_` is false. An A4 page is 8268 by 11693 units, and Letter paper is 8500 by 11000. At 600 dots per inch the present scale is 0.6, so the page needs about 7016 dots of height where the paper has 6600, and the lowest 693 units are lost. Changing the paper would be wrong here, because the user picked what is in the tray. Shrinking the page is the only way to keep all of it.

So I need both measures, in that order: ask for the right paper where the job allows it, then measure against the paper the printer actually reports. The measuring applies to label jobs too, because a driver can settle on another size than the one requested. For the A4 page on Letter the factor is 11000 / 11693, about 0.941. The width becomes roughly 7778 units, which leaves about 361 units on each side once the page is centred. Shrinking without centring would push all of that spare space to the right, which looks like a misfeed.

The danger is in pages that already fit. Qt rounds paper sizes, so A4 paper read back in inches comes out a few thousandths shorter than the page's 11693. A strict comparison would shrink every ordinary A4 report by a fraction of a percent and shift its contents, which nobody wants on preprinted forms. I therefore allow 50 thousandths of an inch in each direction before a page counts as too large. Within that allowance the page keeps factor 1 and no offset, so it is drawn from the paper's corner exactly as it is now. A page smaller than the paper is also left alone; enlarging it would change the sizes the report design gives.

The paper for a further page has to be set before `newPage()`, for the same reason the orientation already is: it takes effect from the next page on. I only set it when it differs from the current paper, using `QPageSize::isEquivalentTo()`, so that a long run of identical labels does not reconfigure the printer for every one. The first page keeps its unconditional `setPageSize()`. Both branches need the same upright conversion, so it moves into one helper together with its explanation.

Changing paper in the middle of a job gives `newPage()` one more reason to fail, and its result is ignored today. The page would then be painted as if nothing had happened. I check the result, set `error_`, and return before any painting. The message is the one `finish()` already uses when ending the painter fails, so I share that text instead of inventing a second wording.

That check makes a new state possible: an error while the painter is active. At present the error branch of `finish()` simply ends the painter, which would complete the job and print the pages handed over so far. The destructor's comment says that half a report is not wanted. For a started job, `finish()` therefore has to call `printer_->abort()` before ending the painter, in the same order as `abort()` does. When `begin()` itself failed, `started_` is still false and that branch behaves as before.

I considered handling only the label case, which is the smaller job. However, the measuring step is needed there as well once a driver substitutes paper, and at that point the user-chosen paper costs nothing extra. The constructor and the callers need no change. The constructor's comment in the header, which promises paper of the first page's size, still holds for the first page.

Tests can print to a PDF file through `QPrinter`. One should pin that labels of 4000 by 2000 and 6000 by 4000 give two pages of those sizes. Another should pin that an A4 page on Letter shows a mark near its bottom edge, and a third that an A4 page on A4 keeps a mark at the same position as before. A refused `newPage()` is harder to provoke and probably needs a check against a real driver.

@@ -1,8 +1,10 @@
 /*
  * Prints report pages as they are handed over, one painter spanning the whole job. The painter
  * starts at the first page inside the chosen range, so paper and orientation are set from that
- * page before printing begins. finish() or abort() ends the job once; after that, or after an
- * error, further pages are ignored.
+ * page before printing begins, and again before each further page that differs. A page larger
+ * than the paper it lands on is shrunk to fit and centred; any other is printed at full size.
+ * finish() or abort() ends the job once; after that, or after an error, further pages are
+ * ignored.
  */
 #include "runtime/qt/report_printer.h"
 
@@ -12,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "runtime/qt/report_paint.h"
 
@@ -20,6 +24,35 @@
 
 QPageLayout::Orientation orientation_of(const report::Page& page) {
   return page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paper of the page's own size. Paper size is given upright and the orientation set apart from
+// it: a label of 4000 by 2000 becomes 2 by 4 inches, landscape.
+QPageSize paper_of(const report::Page& page) {
+  const QSizeF portrait(std::min(page.width, page.height) / 1000.0, std::max(page.width, page.height) / 1000.0);
+  return QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// Where a page goes on its paper: the offset in thousandths of an inch, and the factor it is
+// shrunk by.
+struct Placement {
+  double left = 0, top = 0, fit = 1;
+};
+
+// A page that fits goes at full size from the paper's corner; a larger one is shrunk and centred.
+Placement place_on_paper(const QPrinter& printer, const report::Page& page) {
+  // Qt rounds paper sizes, so A4 paper comes out a little smaller than an A4 page: a difference
+  // this small is no reason to shrink.
+  constexpr double slack = 50;
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+  const double width = paper.width() * 1000.0, height = paper.height() * 1000.0;
+  if (page.width <= width + slack && page.height <= height + slack) return {};
+  const double fit = std::min(width / page.width, height / page.height);
+  return {(width - page.width * fit) / 2, (height - page.height * fit) / 2, fit};
+}
+
+std::string print_failed(const QPrinter& printer) {
+  return "Het afdrukken op " + printer.printerName().toStdString() + " is mislukt.";
 }
 
 }  // namespace
@@ -44,12 +77,7 @@
   if (ended_ || !error_.empty()) return;
   if ((first_ > 0 && page.number < first_) || (last_ > 0 && page.number > last_)) return;
   if (!started_) {
-    if (paper_from_page_) {
-      // Paper size is given upright and the orientation set apart from it: a label of 4000 by 2000
-      // becomes 2 by 4 inches, landscape.
-      const QSizeF portrait(std::min(page.width, page.height) / 1000.0, std::max(page.width, page.height) / 1000.0);
-      printer_->setPageSize(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-    }
+    if (paper_from_page_) printer_->setPageSize(paper_of(page));
     printer_->setPageOrientation(orientation_of(page));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
@@ -58,15 +86,25 @@
     }
     started_ = true;
   } else {
-    // Before newPage(), since a new orientation takes effect from the next page on.
+    // Before newPage(), since new paper or a new orientation takes effect from the next page on.
+    if (paper_from_page_) {
+      const QPageSize paper = paper_of(page);
+      if (!printer_->pageLayout().pageSize().isEquivalentTo(paper)) printer_->setPageSize(paper);
+    }
     if (printer_->pageLayout().orientation() != orientation_of(page)) printer_->setPageOrientation(orientation_of(page));
-    printer_->newPage();
+    if (!printer_->newPage()) {
+      error_ = print_failed(*printer_);
+      return;
+    }
   }
   painter_->save();
   // Page units are thousandths of an inch: at 600 dots per inch the scale is 0.6, so 1000 units
   // cover 600 dots.
   const double scale = printer_->resolution() / 1000.0;
   painter_->scale(scale, scale);
+  const Placement place = place_on_paper(*printer_, page);
+  painter_->translate(place.left, place.top);
+  painter_->scale(place.fit, place.fit);
   pages_->paint(*painter_, page);
   painter_->restore();
 }
@@ -75,11 +113,13 @@
   if (ended_) return error_.empty();
   ended_ = true;
   if (!error_.empty()) {
+    // A job that failed partway is cancelled, as in abort(), rather than printed in part.
+    if (started_) printer_->abort();
     if (painter_ && painter_->isActive()) painter_->end();
     return false;
   }
   // A range beyond the last page prints nothing, which is no failure.
-  if (started_ && !painter_->end()) error_ = "Het afdrukken op " + printer_->printerName().toStdString() + " is mislukt.";
+  if (started_ && !painter_->end()) error_ = print_failed(*printer_);
   painter_.reset();
   return error_.empty();
 }
